A readings file that has been opened and saved in a spreadsheet can often no longer be continued. The program calls it foreign when the save put a UTF-8 byte order mark at the start, used CRLF line ends, or put every column name in quotes. In addition, if the last line has lost its line end, the next reading is glued onto it and both lines are spoiled. Such files should be accepted when the columns and format are ours. New readings should use the file's own line ends, and each should start on a line of its own. Files with other columns must still be refused.

When `ReadingsCsvWriter::open` meets a file that is not empty, it builds `header` for its own language and `otherHeader` for the other one. It then reads as many bytes as the longer of the two has, and requires the file to start with exactly one of them. Both end in a plain LF, so the comparison covers the column names, the separator and the line end in a single `startsWith`. This is right for files that only this program has written.

Readings files are meant for a spreadsheet, though, and a spreadsheet that saves one may change its bytes without changing its columns. It may put the three bytes EF BB BF first, end lines with CR LF, or put each name in quotes. Any one of these makes both `startsWith` calls false, so the file ends as `Error::ForeignFile` with "the file holds other data", although the columns are the ones the writer expects.

The second weakness is in `append`. It passes the result of `line` straight to `writeWhole`, and nothing there looks at how the file ends. `line` ends its text with LF but puts nothing in front of it, so it relies on the previous line being finished. A crash or another program can leave a last line without its end, and then the new reading continues that line.

Here are two concrete inputs. Take a file that holds the byte order mark, our own header and CR LF. Today the first byte in `start` is EF, neither header matches, and the file is refused. With the new code the mark is removed, the first line is taken up to the LF, the trailing CR is dropped, and what remains equals one of the known headers, so `open` returns true.

For the second input, take an accepted LF file whose last line stops after `12.5`, and a new line that begins with `2025`. Today the file then contains `12.52025-` in the middle of a line, which is neither a number nor a time and is followed by too many fields. With the new code an LF goes in first, so the damaged line stays short and the new reading is complete on its own line.

For recognising the header I want to stay exact. It would be easy to strip all quotes from the first line and compare loosely, but that would also accept lines that no program writes from our columns. Instead I build the headers that are acceptable: for each language the plain one, and the one in which every name stands in quotes. The first line has to equal one of these four completely. A different separator, a missing column or an extra port column is still refused.

The first line must also still have its line end. If there is no LF in the bytes read, the file is not accepted, so a file that holds only a part of a header is treated as foreign, as it is now. A read that fails in `open` also keeps its present outcome, `ForeignFile`, because I see no reason to change that error here.

The line end needs more thought. Adding LF lines to a CR LF file would probably be read correctly by most programs, but it leaves a mixed file, and some tools handle those badly. The obvious approach is to remember the line end in a member when the file is opened. That would change the class declaration for something that the file itself can answer at any time.

So I determine it in `append`, immediately before the write: `fstat` gives the size, one `pread` takes the beginning of the file, and another takes its last byte. The first line decides the line end, because `open` has already recognised that line. This costs three small system calls per reading. The comment in `writeWhole` speaks of a line every few milliseconds, and that pace leaves ample room for them.

Finishing the old line in `append` rather than in `open` has two advantages. Opening a file that already has content leaves its bytes untouched, so someone who opens it and records nothing has not modified it. The missing line end also travels in the same `writeWhole` call as the reading. `appendWhole` takes back whatever it could not write in full, so on a full disk the file returns to the state it had before, without a stray line end.

One special case is a CR LF file cut between the two characters. Its last byte is CR, and putting a whole CR LF after it would leave CR CR LF. In that case only the LF is missing, so only the LF is added. An empty file, which could appear if someone truncates it while it is open, gets the line just as `line` produced it.

If the system refuses one of these reads, `append` reports it through `fail` with `Error::CannotWrite` and the system's code. Guessing the line end could join two readings, which is the very damage I want to prevent. As with any other write error, the descriptor stays open, so a later reading can succeed. The helper returns the errno value as an int, following the convention of `appendWhole`, so nothing can overwrite `errno` before it reaches `fail`.

I read a fixed 512 bytes of the beginning instead of deriving the length from the headers, because `append` needs the same bytes and should not build four headers for each reading. The longest form, Hungarian with quotes and the port column, is probably under 200 bytes, so there is space for columns to come. The static functions `headerLine` and `line` keep returning LF text, since the tests compare file contents against them directly, and for an intact LF file `append` writes exactly what `line` returns.

Tests should pin down the mark, CR LF and quoted names, separately and together, in both languages, and check that the bytes already present survive. They should append two readings to a CR LF file and expect CR LF after both. A file with its final LF removed, and one that ends in a lone CR, should each show the new reading on a separate line. A quoted header with the wrong separator should still give `ForeignFile`, with the file unchanged.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,88 @@
 QString number(const std::optional<double> &value, QChar decimalMark)
 {
     return value ? singlePrecisionText(*value, decimalMark) : QString();
+}
+
+// How much of a file's beginning is looked at: more than any header line takes, with a byte order
+// mark, quotes and a line end.
+constexpr qsizetype StartSize = 512;
+
+// Reads up to `size` bytes from `offset` on; `bytes` holds fewer where the file ends before.
+// 0 when done, otherwise errno, with `bytes` empty.
+int readAt(int fd, off_t offset, qsizetype size, QByteArray &bytes)
+{
+    bytes.fill('\0', size);
+    const ssize_t got = ::pread(fd, bytes.data(), std::size_t(size), offset);
+    const int code = got < 0 ? errno : 0;
+    bytes.truncate(std::max<ssize_t>(got, 0));
+    return code;
+}
+
+// The header lines, without their line end, that a file of this format may begin with: in either
+// language, as this program writes them and with every column name in quotes, as a spreadsheet may
+// save them.
+QList<QByteArray> knownHeaders(CsvFormat format)
+{
+    const QByteArray separator = QString(format.separator).toUtf8();
+    const QByteArray quotedSeparator = '"' + separator + '"';
+    QList<QByteArray> headers;
+    for (const TextLanguage language : {TextLanguage::English, TextLanguage::Hungarian}) {
+        format.language = language;
+        const QByteArray plain = ReadingsCsvWriter::headerLine(format).chopped(1);
+        QByteArray quoted = plain;
+        quoted.replace(separator, quotedSeparator);
+        quoted.prepend('"');
+        quoted.append('"');
+        headers << plain << quoted;
+    }
+    return headers;
+}
+
+// Whether a file that begins with `start` holds readings in this format. A byte order mark before
+// the header and a CR before its LF are a spreadsheet's doing and do not count.
+bool beginsWithHeader(QByteArray start, const CsvFormat &format)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (start.startsWith(byteOrderMark)) start.remove(0, byteOrderMark.size());
+    // The header line must be whole, newline included, so a file whose columns are a prefix of
+    // these is not taken.
+    const auto newline = start.indexOf('\n');
+    if (newline < 0) return false;
+    QByteArray firstLine = start.left(newline);
+    if (firstLine.endsWith('\r')) firstLine.chop(1);
+    return knownHeaders(format).contains(firstLine);
+}
+
+// The line end used in a file that begins with `start`: that of its first line.
+QByteArray lineEndIn(const QByteArray &start)
+{
+    const auto newline = start.indexOf('\n');
+    const bool crLf = newline > 0 && start.at(newline - 1) == '\r';
+    return QByteArray(crLf ? "\r\n" : "\n");
+}
+
+// Makes `text`, one line ending with LF, fit the end of the open file: it gets the file's own line
+// end, and when the file's last line has lost its end, that comes first. 0 when done, otherwise
+// errno.
+int fitToFile(int fd, QByteArray &text)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (info.st_size == 0) return 0;
+    QByteArray start;
+    if (const int code = readAt(fd, 0, StartSize, start); code != 0) return code;
+    QByteArray last;
+    if (const int code = readAt(fd, info.st_size - 1, 1, last); code != 0) return code;
+
+    const QByteArray lineEnd = lineEndIn(start);
+    text.chop(1);
+    text += lineEnd;
+    // After a lone CR only the second half of the line end is missing.
+    if (last.endsWith('\r'))
+        text.prepend('\n');
+    else if (!last.endsWith('\n'))
+        text.prepend(lineEnd);
+    return 0;
 }
 
 } // namespace
@@ -100,11 +183,13 @@
     }
     for (std::size_t i = 1; i < std::size(fields); ++i)
         text += format.separator + fields[i];
+    // Always LF here; append changes it to the line end of the file it writes to.
     return text.toUtf8() + '\n';
 }
 
 // Resets the error, message and line count first, so a failed open never reports the previous
-// file's state.
+// file's state. A file that already has contents is only read here: a last line without its end is
+// finished by append, together with the next reading.
 bool ReadingsCsvWriter::open(const QString &path)
 {
     close();
@@ -151,23 +236,11 @@
         return false;
     }
     // Readings are only ever added to a file of the same columns and format,
-    // whichever language named the columns.
-    CsvFormat other = m_format;
-    // A file begun in the other language is accepted too: an English writer appends to a file
-    // whose header is in Hungarian.
-    other.language = m_format.language == TextLanguage::English ? TextLanguage::Hungarian
-                                                                : TextLanguage::English;
-    const QByteArray otherHeader = headerLine(other);
-    // Long enough for the longer header; the Hungarian one, with its multibyte UTF-8 characters,
-    // takes more bytes.
-    QByteArray start(std::max(header.size(), otherHeader.size()), '\0');
-    const ssize_t got = ::pread(m_fd, start.data(), std::size_t(start.size()), 0);
-    // A failed read (-1) leaves nothing, and a short file only part of a header, so both end as
-    // ForeignFile.
-    start.truncate(std::max<ssize_t>(got, 0));
-    // The file must start with a whole header line, newline included, so a file whose columns are
-    // a prefix of these is not taken.
-    if (!start.startsWith(header) && !start.startsWith(otherHeader)) {
+    // whichever language named the columns and whether or not a spreadsheet
+    // has saved the file since.
+    QByteArray start;
+    // A failed read and a file with only part of a header both end as ForeignFile.
+    if (readAt(m_fd, 0, StartSize, start) != 0 || !beginsWithHeader(start, m_format)) {
         close();
         m_error = Error::ForeignFile;
         m_systemMessage = QStringLiteral("the file holds other data");
@@ -177,6 +250,7 @@
 }
 
 // A line counts only once it has been written whole, and a success clears any earlier write error.
+// The reading always starts a line of its own, with the line end that the file uses.
 bool ReadingsCsvWriter::append(const DecodedReading &reading, const QString &port)
 {
     if (m_fd < 0) {
@@ -184,7 +258,11 @@
         m_systemMessage = QStringLiteral("no file open");
         return false;
     }
-    if (!writeWhole(line(reading, m_format, port))) return false;
+    QByteArray text = line(reading, m_format, port);
+    // Without knowing how the file ends, the line could run into the one before it.
+    if (const int code = fitToFile(m_fd, text); code != 0) return fail(Error::CannotWrite, code);
+    // A missing line end goes in with the reading, so a failed write takes back both.
+    if (!writeWhole(text)) return false;
     ++m_lines;
     m_error = Error::None;
     m_systemMessage.clear();
